The ICE tests check that a candidate arriving before the remote description is refused, but they stop at the refusal. Nothing shows that the same candidate still works once the description is applied, although trickled candidates can easily overtake it. The early refusal is also not tried for a record written as an array.

Please cover a call whose first candidate comes too early, is refused, and is then handed over again until both sides connect, for every record form in the connection cases. Those cases should also include records naming only the mid or only the index.

The test for candidates before any remote description has the peer make its offer, takes one candidate event, and hands that candidate line to `native_peer_ice` in four forms. Each form must fail with the text that the candidate names no media section of the remote description. The test ends there. It proves that the refusal happens, but it says nothing about the state in which the refusal leaves the call.

That state matters, because trickling makes this order of events ordinary. A candidate and the description it belongs to can travel separately, so the candidate may arrive first. A page that receives the refusal will probably keep the record and try again after the description is applied. If the refused attempt left something behind in the connection, the retry could fail or have no effect, and the present checks would still pass.

The list of early records has a smaller gap as well. It holds a record by mid, one by index, one by index with an empty mid, and one with neither. The command also takes a record as an array of candidate line, mid and index, as the `ArrayForm` case shows, yet that form is missing from the early list. The test name promises every form, so I add the array and correct the comment that speaks of four.

The main obstacle to a longer scenario is `negotiate_without_candidates`. It sends `open` and `offer-now`, waits for the offer and goes on to apply it, all in one method. A test cannot step in after the peer has begun to gather and before our side knows the offer. That is why the early-refusal test sends the same two commands itself and never negotiates.

I therefore split the method at exactly that point. `start_offer` sends the two commands, and `answer_without_candidates` begins with waiting for the offer and keeps everything that follows. `negotiate_without_candidates` stays and calls the two in order, so a test that needs no gap between them keeps its single call. Its fatal failures still reach the caller, because the part with the assertions runs last and the method has nothing to do after it.

Splitting is safe with respect to the peer's events. `TestPeer::wait_for` returns the first event not taken yet that matches, so taking a candidate first does not consume the offer. When `answer_without_candidates` later waits for `offer`, the event is either still queued or yet to come. The relative order in which the peer reports its offer and its first candidate therefore does not matter to the new test.

Two other steps are now needed in several places, so they become fixture methods too. `next_candidate` waits for a candidate event and returns a record of just the three describing members, which is what the trickle loop builds for itself today. `add_candidate` invokes the command for the call. The loop keeps its 50 ms wait by passing it as the limit, while the tests that need a candidate use the default of `kLimit`.

Inside `next_candidate` I read the members from the event that the optional holds, which is not const. The loop reads them the same way now, and it matters: `operator[]` on a non-const JSON object yields null for a member that is absent, whereas the const version does not permit an absent key. Taking the event as a const reference would look tidier, but it would change what happens if the peer ever left a member out.

The new test is parameterized over the same cases as the connecting test, rather than being a single scenario with one fixed form. The form decides how the command finds the media section, so it may also influence what a refusal touches. With the existing table, each case supplies both its wording and whether our candidates go to the peer. The alternative was to extend the early-refusal test with a negotiation, but that test tries several records on one connection and could not tell which of them mattered.

Take `ArrayForm`, with L as the peer's candidate line and a mid of "0". The peer's event carries L, "0" and index 0, and the case turns the record into an array of L, "0" and null. Under the present lines this array is never handed over before the description. In the new test it is handed over first, and must give the error "an RtcError occurred: Internal - The candidate names no media section of the remote description." After the answer has been exchanged, the identical array must succeed with null.

I also add two cases to the table, `MidAlone` and `IndexAlone`. They erase the other member instead of emptying it or giving it a wrong value. The early list already hands over both of these forms and expects the refusal, so they should take part in the connecting cases too. For the example event, `IndexAlone` produces an object with L and index 0 and no `sdpMid` at all. Index 0 is the only section of a data call, so this record should lead to a connection just as the empty mid does.

The test must hand over the refused record explicitly after the negotiation, because `next_candidate` has already taken its event and the trickle loop will not see it again. The loop then supplies whatever else the peer gathers. I should be honest about what this pins down. If the peer has several usable candidates, the connection alone does not prove that the first one carried it. The check on the second `add_candidate` is what shows that the record itself is accepted, and the connection shows that the call as a whole survived the early refusal.

The expected refusal text moves into `expect_refused_too_early`, which both tests call. It keeps the fatal check that the command failed and the comparison of the full message, each still printing the record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With the wrapper, the loop over the early records still stops at the first record that is wrongly accepted, as it does now.

What remains to consider is cost. Every case in the table now starts a peer for each of the two parameterized tests, and the two added cases bring their own, so the suite will take somewhat longer. I accept that, since each scenario needs a fresh connection that has no description yet. No wait gets a longer limit, and no existing check is loosened. The new expectations rest on behaviour that the tests around them already rely on: these record forms are understood, and a candidate is refused while there is no description.

@@ -33,12 +33,47 @@
                                             {"events", CommandHarness::channel_arg(kIceChannel)}}));
   }
 
-  // Their offer and our answer, neither with a candidate.
-  void negotiate_without_candidates() {
+  // Has the peer make its offer and start to gather, while our side is told nothing yet.
+  void start_offer() {
     // The peer makes the offer here, so its media section names are the ones that our side must
     // match candidates against.
     peer.send({{"op", "open"}});
     peer.send({{"op", "offer-now"}, {"channel", "office-chat"}});
+  }
+
+  // The peer's next candidate, or none within `limit`. The record is built afresh with just the
+  // three members that describe a candidate, so the peer's own "event" member does not reach the
+  // command.
+  std::optional<Json> next_candidate(std::chrono::milliseconds limit = kLimit) {
+    auto event = peer.wait_for([](const Json& e) { return e["event"] == "candidate"; }, limit);
+    if (!event) return std::nullopt;
+    return Json{{"candidate", (*event)["candidate"]},
+                {"sdpMid", (*event)["sdpMid"]},
+                {"sdpMLineIndex", (*event)["sdpMLineIndex"]}};
+  }
+
+  Result<Json> add_candidate(const Json& record) {
+    return harness.invoke("native_peer_ice", {{"id", "call"}, {"candidate", record}});
+  }
+
+  // Only for a call without a remote description, where no record can name a section.
+  void expect_refused_too_early(const Json& record) {
+    auto refused = add_candidate(record);
+    ASSERT_FALSE(refused.has_value()) << record;
+    EXPECT_EQ(refused.error(),
+              "an RtcError occurred: Internal - The candidate names no media section of the "
+              "remote description.")
+        << record;
+  }
+
+  // Their offer and our answer, neither with a candidate.
+  void negotiate_without_candidates() {
+    start_offer();
+    answer_without_candidates();
+  }
+
+  // The part of the negotiation that follows start_offer.
+  void answer_without_candidates() {
     auto offer = peer.wait_event("offer", kLimit);
     ASSERT_TRUE(offer);
     // The peer's candidates are cut from its offer, so our side can learn them only through
@@ -87,14 +122,11 @@
       }
       // The short wait keeps the loop turning when the peer has nothing new, so our own candidates
       // are still forwarded and the connection state is read again.
-      auto theirs = peer.wait_for([](const Json& e) { return e["event"] == "candidate"; }, 50ms);
+      auto theirs = next_candidate(50ms);
       if (!theirs) continue;
-      // Built afresh with just the three members that describe a candidate, so the peer's own
-      // "event" member does not reach the command. `reworded` then gives it the form under test.
-      Json record = reworded({{"candidate", (*theirs)["candidate"]},
-                              {"sdpMid", (*theirs)["sdpMid"]},
-                              {"sdpMLineIndex", (*theirs)["sdpMLineIndex"]}});
-      auto added = harness.invoke("native_peer_ice", {{"id", "call"}, {"candidate", record}});
+      // `reworded` gives the record the form under test.
+      Json record = reworded(*theirs);
+      auto added = add_candidate(record);
       ASSERT_TRUE(added.has_value()) << added.error() << " " << record;
       EXPECT_TRUE(added->is_null());
     }
@@ -127,6 +159,25 @@
       kLimit));
 }
 
+// A trickled candidate can overtake the description it belongs to. Its refusal must not spoil the
+// call: the very same record has to be accepted once the description is in place.
+TEST_P(PeerIceForms, ConnectsAfterARecordWasFirstRefusedAsTooEarly) {
+  start_offer();
+  auto theirs = next_candidate();
+  ASSERT_TRUE(theirs);
+  const Json record = GetParam().reworded(*theirs);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_too_early(record));
+  ASSERT_NO_FATAL_FAILURE(answer_without_candidates());
+  // The event of this candidate is already taken, so the loop below would not hand it over.
+  auto added = add_candidate(record);
+  ASSERT_TRUE(added.has_value()) << added.error() << " " << record;
+  EXPECT_TRUE(added->is_null());
+  ASSERT_NO_FATAL_FAILURE(trickle_until_connected(GetParam().reworded, GetParam().both_ways));
+  ASSERT_TRUE(peer.wait_for(
+      [](const Json& e) { return e["event"] == "connection" && e["state"] == "connected"; },
+      kLimit));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, PeerIceForms,
     ::testing::Values(IceCase{"BothWays", [](Json c) { return c; }, true},
@@ -158,6 +209,17 @@
                                 // The same record by position: candidate line, mid, then index,
                                 // here null so that the mid decides.
                                 return Json::array({c["candidate"], c["sdpMid"], nullptr});
+                              }},
+                      // One of the two names, the other absent and not merely empty or wrong.
+                      IceCase{"MidAlone",
+                              [](Json c) {
+                                c.erase("sdpMLineIndex");
+                                return c;
+                              }},
+                      IceCase{"IndexAlone",
+                              [](Json c) {
+                                c.erase("sdpMid");
+                                return c;
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,26 +228,21 @@
   // The peer starts to gather once it has made its offer, but the offer is deliberately not handed
   // to our side. The candidate line is therefore valid, and only the missing description can be
   // the reason to refuse it.
-  peer.send({{"op", "open"}});
-  peer.send({{"op", "offer-now"}, {"channel", "office-chat"}});
-  auto theirs = peer.wait_for([](const Json& e) { return e["event"] == "candidate"; }, kLimit);
+  start_offer();
+  auto theirs = next_candidate();
   ASSERT_TRUE(theirs);
   const Json line = (*theirs)["candidate"];
-  // By mid, by index, by index with an empty mid, and by neither; all four must fail with the same
-  // text.
+  // By mid, by index, by index with an empty mid, by neither, and as an array; all five must fail
+  // with the same text.
   const Json forms[] = {
       {{"candidate", line}, {"sdpMid", (*theirs)["sdpMid"]}},
       {{"candidate", line}, {"sdpMLineIndex", 0}},
       {{"candidate", line}, {"sdpMid", ""}, {"sdpMLineIndex", 0}},
       {{"candidate", line}},
+      Json::array({line, (*theirs)["sdpMid"], nullptr}),
   };
   for (const Json& record : forms) {
-    auto refused = harness.invoke("native_peer_ice", {{"id", "call"}, {"candidate", record}});
-    ASSERT_FALSE(refused.has_value()) << record;
-    EXPECT_EQ(refused.error(),
-              "an RtcError occurred: Internal - The candidate names no media section of the "
-              "remote description.")
-        << record;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_too_early(record));
   }
 }
 
